The login benchmarks only measure against a loopback server that answers at once, so a login that waits for one more reply than the bare request looks almost free, although a member would pay another network wait for it. Add a command-line option, `--answer_delay_us=N`, that makes the benchmark server wait N microseconds before it replies, from 0 to 1000000. An unusable value should stop the program with a clear message. Results measured with a delay should state it. Without the option, benchmark names, server behaviour and output stay as they are.

The handler in `LoginSite` matches every GET with `".*"` and calls `response.set_content` immediately. On the loopback interface that makes a reply very cheap, so the measured times are mostly the work on the client side. That suits the question of how much processing the client adds, but it says little about how often the client has to wait for the site.

This matters most for `BM_LoginOverBareRequest`, whose comment says that the difference between the two turns is what the client adds. If `logIn` waits for two replies while the bare request waits for one, the second wait almost disappears in that difference today. A member far from the site would feel it as a full extra round trip. Whether the login currently waits for more than one reply still has to be checked. The point is that the benchmark should be able to show it.

The cause is that the server has no notion of answer time, so that is where the setting belongs. I give `LoginSite` an `answerDelay` beside `reply`, and the handler sleeps for it before it sets the content. Because the one handler serves every path, each reply that a login waits for carries the same delay, as does the reply to the bare request. The comparison therefore stays fair.

One alternative is to register every benchmark a second time with an argument for the delay. That would put fast and slow results side by side, but an argument becomes part of a benchmark's reported name, and a saved baseline or a filter may depend on the present names. It would also fix the delays in the source, whereas the useful value depends on the network that someone wants to imitate. An option on the command line leaves the registrations alone and lets the person running the program choose.

The stock `BENCHMARK_MAIN()` has no hook for an option of our own, so the program needs a `main` that makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before those, `takeAnswerDelay` removes our option from the arguments and moves the remaining ones up in their order. A misspelt option still reaches `ReportUnrecognizedArguments` and ends the program with status 1. The same happens to `--answer_delay_us` without an equals sign, because the prefix that I match includes it.

The value needs an upper bound. `cy::httpGetText` gives a request time-outs of 10 s by default, and a server that stays silent longer than that would turn a slow site into a failed one. The benchmark would then time failures, or report that the login did not succeed. One second is far below that limit and still longer than most round trips worth imitating, so I accept 0 to 1000000 microseconds. The login request probably uses the same 10 s, since those are described as the time-outs of the site's requests.

Parsing has to be strict, because a misread delay would give plausible but wrong numbers. `std::from_chars` reports where it stopped, and I require that to be the end of the text. With `--answer_delay_us=5ms` it reads 5 and stops at the `m`, so the value is refused instead of being taken as 5 microseconds. An empty value, `-1` and `1000001` are refused as well. In each of these cases the program names the accepted range on the error stream and returns 1 before any benchmark runs.

Take `--answer_delay_us=5000` as an example. Today the library does not know the option, so the program reports it as unrecognized and exits. With the new `main`, the handler sleeps for at least 5000 microseconds per reply, so `bare_us` comes out at 5000 or more. If a login waits for one reply, `login_us` rises by about the same amount and `added_us` stays close to its value without a delay. If it waits for two in sequence, `added_us` grows by roughly another 5000. I describe this in the comment above that benchmark, since it is how the figure should be read.

A run without the option must behave as it does now. `takeAnswerDelay` then returns zero, `main` neither touches `site()` nor adds any context, and the handler skips the sleep because the count is not above zero. An explicit 0 takes the same path. When a delay is in force, `AddCustomContext` records `answer_delay_us` in the context that the library prints with the results. A saved result therefore cannot be mistaken for one measured against an immediate server, and I need no extra counter in the three benchmarks. If the option is given twice, the last value applies.

The delay is written on the main thread and read on a server thread, which is already how `reply` is used. `main` sets it before `RunSpecifiedBenchmarks`, so no client exists yet and no request is in flight. The sleep happens in the server's handler, outside the client's own work. The registrations already use `UseRealTime()`, so the waiting counts towards the reported time. Requests that a `Client` makes while it is being constructed would be delayed too, but construction lies outside the timed loops and only lengthens the set-up.

This is a benchmark program, so I would check it by running it. A run without the option should list the same names and show no new context line. A run with 5000 should show the context line and a `bare_us` of at least 5000. The values `5ms`, `-1`, `1000001` and the empty text should each give the message and exit status 1, while 1000000 should be accepted. A library option such as a benchmark filter should still work when it stands before or after ours, which confirms that the remaining arguments are passed on intact.

@@ -1,7 +1,19 @@
 // What the client adds to a login over the request itself: the login request with its reply
 // read, the settings written, the summary panel written, the task window signed in and docked,
 // against a bare text request of the same kind to the same loopback server.
+//
+// --answer_delay_us=N makes the server wait N microseconds (0 to 1000000) before each reply, as a
+// site across a network does; without it the server replies at once.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <chrono>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "InTurns.h"
 #include "LoopbackServer.h"
@@ -18,11 +30,13 @@
  public:
   LoginSite() {
     server.server().Get(".*", [this](const httplib::Request&, httplib::Response& response) {
+      if (answerDelay.count() > 0) std::this_thread::sleep_for(answerDelay);
       response.set_content(reply, "text/plain");
     });
   }
   test_support::LoopbackServer server;
   std::string reply;
+  std::chrono::microseconds answerDelay{0};  // set before the first request, like the reply
 };
 
 struct Client {
@@ -65,6 +79,43 @@
   return instance;
 }
 
+constexpr std::string_view kAnswerDelayOption = "--answer_delay_us=";
+// Far below the 10 s time-outs of the site's requests, so that no delay makes a request fail.
+constexpr int kMaxAnswerDelayMicros = 1'000'000;
+
+// The delay the text names; none when it is not a whole number from 0 to the maximum.
+std::optional<std::chrono::microseconds> parseAnswerDelay(std::string_view text) {
+  int micros = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, micros);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (micros < 0 || micros > kMaxAnswerDelayMicros) return std::nullopt;
+  return std::chrono::microseconds(micros);
+}
+
+// Takes the answer delay out of the arguments and leaves the others, in order, to the benchmark
+// library. Zero when the option is not given; none, with a message, when its value is unusable.
+std::optional<std::chrono::microseconds> takeAnswerDelay(int& argc, char** argv) {
+  std::optional<std::chrono::microseconds> delay = std::chrono::microseconds(0);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kAnswerDelayOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kAnswerDelayOption.size());
+    delay = parseAnswerDelay(value);
+    if (!delay) {
+      std::cerr << kAnswerDelayOption << " takes a whole number from 0 to "
+                << kMaxAnswerDelayMicros << ", not \"" << value << "\"\n";
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  return delay;
+}
+
 // The login request as a bare text request, without the client around it.
 std::string bareLoginUrl() {
   return site().server.url("/MiniPortal/gateway/checklogin.asp?") +
@@ -88,7 +139,8 @@
 BENCHMARK(BM_Login)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The two in turns, so that whatever else the machine does weighs on both alike: what the
-// client adds is the difference.
+// client adds is the difference. With an answer delay the difference also grows by that delay for
+// each reply the login waits for beyond the one of the bare request.
 void BM_LoginOverBareRequest(benchmark::State& state) {
   Client client(site().server.url("/"));
   site().reply = successReply();
@@ -104,4 +156,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const auto answerDelay = takeAnswerDelay(argc, argv);
+  if (!answerDelay) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (answerDelay->count() > 0) {
+    site().answerDelay = *answerDelay;
+    benchmark::AddCustomContext("answer_delay_us", std::to_string(answerDelay->count()));
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
